Mistakes in the group engravings themselves are reported badly or not at all. A picture engraved twice is accepted without a word, a tuplet other than 3, 5 or 6 is measured as if it were four in the time of a beat, and a beam count outside 0 to 3 gets a meaningless length. A dotted demisemiquaver is mismeasured, even in a tuplet where it fits exactly. Report these mistakes with the other rhythm problems, saying which value is at fault, and measure dotted demisemiquavers correctly, so that a wrong engraving is easy to find.

The group pictures are written with the values of the engravings, and the build relies on the list of rhythm problems to stop when an engraving is wrong. The comparison with the group table covers where notes start and whether the values fill the beat. It assumes, however, that the engraving itself uses only values and tuplets that exist. The header states those limits in comments: beams from 0 to 3, and a tuplet of 3, 5 or 6, or 0 for none. Nothing in the measuring code enforces them.

The tuplet limit is the clearest gap. `tupletSpan` returns 2 for 3 and 4 for any other number, so an unsupported tuplet is quietly treated like a quintuplet or sextuplet. Take four semiquavers marked as a 4-tuplet. Each is 30 half units, multiplied by 4 and divided by 4, which is 30 again, so the four add up to exactly 120. They pass as a normal beat although the engraving carries a tuplet number it should not have.

The beam count has a similar hole. `halfUnits` shifts `kHalfUnitsPerBeat` right by `v.beams`, so four beams give 120 >> 4, which is 7, where the exact answer is 7.5. A negative count is worse, because shifting by a negative amount is undefined behaviour in C++. Outside a tuplet the author then at best sees a complaint about the total or the offsets, which says nothing about the value that caused it.

The third weakness is the dot. The present code adds `length / 2` in integer arithmetic, and a demisemiquaver is 15 half units, so the dotted one becomes 22 instead of 22.5. Outside a tuplet that wrong 22 is returned as if it were exact. Inside a triplet, 22 times 2 is 44, which 3 does not divide, so the function returns -1 and the value is rejected. The exact length there is 22.5 times 2 divided by 3, which is 15 half units, a perfectly good value.

I fix the dot by collecting the multiplications and divisions and dividing once at the end. The dot multiplies the length by 3 and the divisor by 2, while the tuplet multiplies the length by its span and the divisor by its own number. For the dotted demisemiquaver in a triplet this gives 15 times 3 times 2, which is 90, over 6, which is 15. Outside a tuplet it gives 45 over 2, which is not whole, so the function returns -1 rather than 22.

Values that are measured correctly today keep their lengths. An undotted value outside a tuplet has a divisor of 1. A dotted quaver in a triplet is now 60 times 3 times 2 over 6, which is 60, and the present code reaches the same 60 by way of 90 times 2 over 3. The two calculations can differ only where halving the length loses a remainder, and among the allowed values that is the demisemiquaver alone.

I could halve the unit again, so that 22.5 became a whole number too. That would touch every conversion between units and beat units, in order to admit a value outside tuplets that no offset in the group table seems to need. Returning -1 already means that a length does not fit the units, so I keep the units and let that existing path report the case.

For the limits on beams and tuplets, I prefer a separate check of the engraving to more special return values from `halfUnits`. The check looks at the tuplet once and at each value in turn, and it collects every fault instead of stopping at the first. The wording gives the value's position counted from 1 and the beam count it has. An engraving whose second value has 4 beams therefore yields a message about value 2 and its 4 beams.

The check runs over all engravings before the groups are visited, so an engraving that no group shows is checked as well. When a group then reaches a faulty engraving, it must not be measured, because the bad shift or the wrong tuplet span would still happen and could add a second, confusing message. Skipping it leaves that picture out of the rhythms, just as a group without any engraving is left out today. The fault is already in the list by then, so the skip hides nothing.

A duplicate is a different kind of mistake. `findEngraving` looks an engraving up by its picture name and takes the first match, so a second entry for the same picture is never used, and someone editing it would wonder why the picture does not change. Looking up each engraving by its own name and comparing the address with the entry itself finds exactly the entries that lose. Three entries for one picture give two messages, one for each unused entry. This relies on `engravings()` returning the same vector on each call, which its const reference return type suggests.

The message for a length that is not whole also needs attention. It speaks of a value of so many beams being no whole part of its tuplet, and that would be nonsense for a dotted demisemiquaver with no tuplet, since it would mention a 0-tuplet. Once unsupported tuplets are caught earlier, this is in fact the only allowed value that can still fail. I therefore word it without the tuplet and name the value by position and note name, such as value 2 (dotted demisemiquaver). One stroke is stored per value measured, so the number of strokes so far is the index of the value in hand.

What callers see stays within the existing interface. The catalogue takes the list from `rhythmProblems()`, and the new faults simply arrive there, ahead of those found while going through the groups. Engravings that respect the documented limits, appear once and use no dotted demisemiquaver outside a tuplet produce no new message. I expect the current data to be like that, but a run of the generator still has to confirm it.

A test of the shipped data should pin down that `rhythmProblems()` stays empty. The faulty cases need temporary engravings to exercise: a 4-tuplet of semiquavers, a value with 4 beams, a negative beam count, a repeated picture and a dotted demisemiquaver without a tuplet should each produce their own message. A dotted demisemiquaver inside a triplet should measure 15 half units, or 7.5 beat units, and should not be rejected for its length.

@@ -14,20 +14,37 @@
 // (7.5 beat units) is a whole number.
 constexpr int kHalfUnitsPerBeat = 120;
 
+// The values an engraving may use, by their beams: nothing is shorter than a
+// demisemiquaver.
+constexpr int kMostBeams = 3;
+constexpr const char* kValueNames[kMostBeams + 1] = {"crotchet", "quaver", "semiquaver", "demisemiquaver"};
+
 // How many of the written value a tuplet packs into its span: three in the
 // time of two, five or six in the time of four.
 int tupletSpan(int tuplet) { return tuplet == 3 ? 2 : 4; }
 
-// The value's length in half units; -1 when a tuplet does not divide it.
+// Whether tupletSpan() holds for the tuplet; 0 is no tuplet at all.
+bool isWritableTuplet(int tuplet)
+{
+    return tuplet == 0 || tuplet == 3 || tuplet == 5 || tuplet == 6;
+}
+
+// The value's length in half units; -1 when that is no whole number. The dot
+// and the tuplet are divided out together: a dotted demisemiquaver is whole
+// inside a tuplet, though not outside one.
 int halfUnits(const Value& v, int tuplet)
 {
     int length = kHalfUnitsPerBeat >> v.beams;
-    if (v.dotted)
-        length += length / 2;
-    if (!tuplet)
-        return length;
-    length *= tupletSpan(tuplet);
-    return length % tuplet ? -1 : length / tuplet;
+    int parts = 1;
+    if (v.dotted) {
+        length *= 3;
+        parts *= 2;
+    }
+    if (tuplet) {
+        length *= tupletSpan(tuplet);
+        parts *= tuplet;
+    }
+    return length % parts ? -1 : length / parts;
 }
 
 QString joined(const std::vector<int64_t>& numbers)
@@ -36,6 +53,35 @@
     for (int64_t n : numbers)
         texts << QString::number(n);
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A value as the problems name it, counted from 1: "value 2 (dotted quaver
+// rest)". Its beams must be within 0 to kMostBeams.
+QString valueText(size_t index, const Value& v)
+{
+    QString text;
+    if (v.dotted)
+        text += QStringLiteral("dotted ");
+    text += QString::fromLatin1(kValueNames[v.beams]);
+    if (v.rest)
+        text += QStringLiteral(" rest");
+    return QStringLiteral("value %1 (%2)").arg(index + 1).arg(text);
+}
+
+// What in the engraving cannot be written at all, whatever the group table
+// says; only an engraving without such problems can be measured.
+QStringList engravingProblems(const Engraving& engraving)
+{
+    const QString name = QString::fromLatin1(engraving.picture);
+    QStringList problems;
+    if (!isWritableTuplet(engraving.tuplet))
+        problems << QStringLiteral("%1: its tuplet is %2, not 3, 5 or 6").arg(name).arg(engraving.tuplet);
+    for (size_t i = 0; i < engraving.values.size(); ++i) {
+        const int beams = engraving.values[i].beams;
+        if (beams < 0 || beams > kMostBeams)
+            problems << QStringLiteral("%1: value %2 has %3 beams, not 0 to %4").arg(name).arg(i + 1).arg(beams).arg(kMostBeams);
+    }
+    return problems;
 }
 
 const Engraving* findEngraving(std::string_view picture)
@@ -58,7 +104,8 @@
     for (const Value& v : engraving.values) {
         const int length = halfUnits(v, engraving.tuplet);
         if (length < 0) {
-            problems << QStringLiteral("%1: a value of %2 beams is no whole part of its %3-tuplet").arg(name).arg(v.beams).arg(engraving.tuplet);
+            // One stroke is stored for each value before this one.
+            problems << QStringLiteral("%1: %2 lasts no whole number of half beat units").arg(name, valueText(rhythm.strokes.size(), v));
             return rhythm;
         }
         // The table writes eighths of a beat truncated (7, 22, 37).
@@ -89,6 +136,13 @@
 {
     static const Drawn result = [] {
         Drawn d;
+        for (const Engraving& e : engravings()) {
+            d.problems << engravingProblems(e);
+            // The first engraving of a picture is the one found; another
+            // would go unused.
+            if (findEngraving(e.picture) != &e)
+                d.problems << QStringLiteral("%1: engraved more than once").arg(QString::fromLatin1(e.picture));
+        }
         std::vector<const grouptable::GroupRhythm*> first;
         for (const grouptable::GroupRhythm& group : grouptable::groups) {
             const auto same = std::find_if(first.begin(), first.end(), [&](const auto* g) {
@@ -107,6 +161,9 @@
                 d.problems << QStringLiteral("%1: no engraving for this group picture").arg(QString::fromLatin1(group.picture));
                 continue;
             }
+            // Reported above, and its values cannot be measured.
+            if (!engravingProblems(*engraving).isEmpty())
+                continue;
             d.rhythms.push_back(rhythmOf(group, *engraving, d.problems));
         }
         for (const Engraving& e : engravings())
